When history.db is damaged and cannot be moved out of the way, the notice gives only SQLite's complaint about the file. The user is not told that setting it aside was tried, or what prevented it, so there is no hint of what to put right. If the history is still damaged after such an attempt, the notice should also give that obstacle. Other notices should stay as they are.

`Open` reacts to a `Damaged` failure by calling `SetAsideDamaged` and then opening once more. If nothing is set aside, the second open probably fails on the same file, and the notice contains only `error.message`. The cause of the failed move is already lost by then: `SetAsideDamaged` returns `std::nullopt` when the lock is not obtained, when `FreeDamagedName` finds no name and when the rename fails. It drops both `lock.Reason()` and the text of the `std::error_code`.

The public signature of `SetAsideDamaged` has to stay, because the transmission recorder also calls it with just the folder and discards the result. I therefore put its body into a file-local function, `MoveDamagedAside`, which takes an extra `obstacle` string, and let `SetAsideDamaged` forward to it. Returning a `Result` with a reason looks tempting, but "no path" also covers the harmless case where the probe finds a sound database because another program has already dealt with the damage. That is not a failure to report, so an optional path plus a string that stays empty there fits better. Working out the cause again inside `Open` would be unreliable, since the lock or the folder may have changed in the meantime.

Suppose the file is /data/history.db, SQLite's message is "file is not a database", and the rename is refused with "Permission denied". Today the notice reads "The transmission history /data/history.db cannot be used (file is not a database)." With the obstacle it reads "The transmission history /data/history.db cannot be used (file is not a database; the damaged file could not be set aside: Permission denied)." If the disk reports a busy database on the first open, no move is tried, `obstacle` is empty, and the text is the same as now.

The delicate case is a lock that times out while another program is replacing the damaged file. The obstacle is then filled, but the second open may succeed, or may fail only because the new database is busy. On success `Open` never reaches the failure notice, so the obstacle is not mentioned. On a busy failure, blaming a damaged file would be wrong, so I add the obstacle only when the last error is still `Damaged`. A successful move leaves `obstacle` empty, so the notice naming the kept file does not change. A log file that fails to move after the database itself has moved is not reported either, because the damaged file has been set aside by then.

A test should put a garbage history.db in a folder, occupy every name that `FreeDamagedName` tries, and expect no database and a notice containing both "cannot be used" and "could not be set aside". That avoids depending on permissions, which do not hold back a test run as root. A second test should check that an ordinary damaged file still gives the notice with its kept name, and a third that a database locked by another connection gives a notice without the new words.

@@ -88,12 +88,19 @@
   return result == SiteResult::TookEverything || result == SiteResult::NotEverything || result == SiteResult::Stopped;
 }
 
-std::optional<std::filesystem::path> HistoryDatabase::SetAsideDamaged(const std::filesystem::path& folder) {
+namespace {
+
+// The work of SetAsideDamaged. When a damaged file has to stay where it is, obstacle says why; it is
+// left empty when the file was moved or turned out not to be damaged.
+std::optional<std::filesystem::path> MoveDamagedAside(const std::filesystem::path& folder, std::string& obstacle) {
   const std::filesystem::path file = folder / kHistoryFileName;
   // Two programs finding the damage at once: the second finds a sound database and leaves it.
   const auto lock = FileLock::Beside(file, std::chrono::milliseconds(kHistoryBusyTimeoutMs));
   // Without the lock within the timeout, nothing is moved.
-  if (!lock) return std::nullopt;
+  if (!lock) {
+    obstacle = lock.Reason();
+    return std::nullopt;
+  }
   {
     SqlError error;
     // The probe connection is a temporary, so it is closed before the rename. A file that now
@@ -101,11 +108,17 @@
     if (OpenPrepared(file, error) || error.kind != SqlFailure::Damaged) return std::nullopt;
   }
   const std::optional<std::filesystem::path> aside = FreeDamagedName(folder);
-  if (!aside) return std::nullopt;
+  if (!aside) {
+    obstacle = "every name it could be kept under is taken";
+    return std::nullopt;
+  }
   std::error_code error;
   // If the rename fails, none is returned and the logs are not touched.
   std::filesystem::rename(file, *aside, error);
-  if (error) return std::nullopt;
+  if (error) {
+    obstacle = error.message();
+    return std::nullopt;
+  }
   // The log belongs to the damaged file: beside a new database it would be played into it.
   for (const char* suffix : kLogSuffixes) {
     std::filesystem::path log = file;
@@ -120,15 +133,23 @@
   return aside;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> HistoryDatabase::SetAsideDamaged(const std::filesystem::path& folder) {
+  std::string obstacle;
+  return MoveDamagedAside(folder, obstacle);
+}
+
 OpenedHistory HistoryDatabase::Open(const std::filesystem::path& folder, int busyTimeoutMs) {
   const std::filesystem::path file = folder / kHistoryFileName;
   OpenedHistory opened;
   SqlError error;
   std::optional<SqlConnection> connection = OpenPrepared(file, error, busyTimeoutMs);
+  std::string obstacle;
   // Only a Damaged failure leads to setting the file aside and a single retry. Busy, locked or
   // newer files fall straight through to the notice below.
   if (!connection && error.kind == SqlFailure::Damaged) {
-    const std::optional<std::filesystem::path> aside = SetAsideDamaged(folder);
+    const std::optional<std::filesystem::path> aside = MoveDamagedAside(folder, obstacle);
     if (aside) {
       opened.notice = "The transmission history " + file.string() + " was damaged; it is kept as " +
                       aside->filename().string() + " and a new history starts.";
@@ -138,7 +159,13 @@
     connection = OpenPrepared(file, error, busyTimeoutMs);
   }
   if (!connection) {
-    opened.notice = "The transmission history " + file.string() + " cannot be used (" + error.message + ").";
+    std::string reason = error.message;
+    // The obstacle counts only while the file is still damaged: another program may have replaced it
+    // since, and the retry then failed for a reason of its own.
+    if (error.kind == SqlFailure::Damaged && !obstacle.empty()) {
+      reason += "; the damaged file could not be set aside: " + obstacle;
+    }
+    opened.notice = "The transmission history " + file.string() + " cannot be used (" + reason + ").";
     return opened;
   }
   opened.database = HistoryDatabase(std::move(*connection));
